Several tests in the change-function suite run consecutive changes at the same time, so they cannot tell a time that was kept from one that was written again. The task run that is said to keep its start is compared only after a change made at that very start time. Item stamps, a doc deleted twice and listed drawings have the same weakness. Please make these checks fail if a change moves a run's start, stamps the wrong item or drawing, or leaves a stale deletion time. What the library does must stay as it is.

The tests hold the change functions to exact times: a run's startedAt, an item's updatedAt, an archive entry's deletedAt. Each function takes its time from the ChangeContext it is given. A check that a time was kept therefore means something only if the later change ran at a different time. In several places the same ctx is passed to the earlier and the later change, and there the check cannot fail for the reason it is written.

The clearest case is the run of ticked tasks. The first tick starts the run at 2025-03-01T10:00:00.000Z. S1 and S3 are then ticked at 2025-03-02T00:00:00.000Z, but the test goes straight on to re-tick S2 with the original ctx and looks only at the done list. "Uncheck all" uses ctx again, and only then is startedAt compared. The comment says the run keeps its first startedAt, yet nothing in those lines establishes that.

Suppose toggle_tasks wrongly wrote ctx.now into startedAt on every call. Under the present lines the start would move to 2025-03-02T00:00:00.000Z, then back to 2025-03-01T10:00:00.000Z on the re-tick, and it would stay there through the untick. The final comparison would pass. With the re-tick at 2025-03-03T00:00:00.000Z, the same fault leaves that later time in the run, and a startedAt check placed right after the re-tick fails against 2025-03-01T10:00:00.000Z.

The ids hide a second fault in the same test. The fixture's context() starts a fresh count each time, so the context made for S1 and S3 would hand out new-1 again. If that call replaced the run instead of ticking into it, the replacement would carry the very id the test expects. So a different time alone is not enough, and the contexts within one test should also draw from one sequence of ids.

That is why I want a small helper, at_time, which copies a context and changes only its now. The id function is copied along with it, and in the fixture that function holds its counter through a shared pointer, so the copies go on counting together. Calling context() with another time at each step would solve the clock problem but keep the id collision. The helper belongs in this file, because the need comes from these tests and the shared fixture header can stay as it is.

The update test has the same flaw in another form. The folded checklist is saved with ctx, and then update_doc is called with ctx for D9, a doc the project does not have. The library is expected to equal before. If that call wrongly stamped an item already carrying the ctx time, C1 for instance, it would write the value that is already there and the two libraries would still be equal. So the comparison misses a wrong stamp on just the items that have been stamped.

I give the checklist update 2025-03-02T10:00:00.000Z and the ghost update 2025-03-03T10:00:00.000Z. C1 must then carry the second time, and a stray stamp from the ghost update shows up as a difference from before. Between the two I also check that D2 still holds 2025-03-01T10:00:00.000Z, the time of its rename, and that C2 has no updatedAt at all. That makes "only the item named" something the test proves for the update as well.

For the doc that is deleted, restored and deleted again, the present check is that the archive has one entry. An archive that kept the first entry after the restore, and then declined to list the doc twice, would also have one entry. That outcome matters to a user, because the thirty days of waiting count from deletedAt, and a stale time would let the doc expire too early. With the second removal a day later, I can require the entry to carry 2025-03-02T10:00:00.000Z. The size check stays, since it covers the opposite fault of listing the doc twice.

The drawings test renames diagram-a and touches diagram-b at the same later time, and compares the list once at the end. If rename_diagram stamped every listed drawing, diagram-b would get 2025-03-05T00:00:00.000Z early and the touch would write it again, so the expected list would match. If touch_diagram stamped diagram-a too, that would be invisible for the same reason. Separate times help with the touch, but a rename that also stamps diagram-b needs a look at the list before the touch overwrites it.

So the list is compared twice. After the rename, diagram-a must hold 2025-03-05T00:00:00.000Z and diagram-b must still hold its listing time, 2025-03-01T10:00:00.000Z. After the touch at 2025-03-09T00:00:00.000Z, diagram-b moves to that time and diagram-a stays put. The context named later keeps its value, so the calls after the comparison, the touch of an unlisted id among them, are made as before.

None of this should require a change in the library. The header declares set_ticks without any time parameter, which fits a run keeping its start. The other functions take the id or the whole record of the one item or drawing they stamp, and restore takes no context. I infer from this that the sharper expectations describe the present behaviour, and the existing comments state the same intent. If one of them does fail, it has probably found a real fault, and loosening the check would be the wrong answer.

Two comments in the ticking test have to follow the code. The opening one in the ticking test says a single fixed time is reused, which stops being true, and the one beside the re-tick credits the previous call with a proof that now comes from an explicit check. I keep every existing assertion and change an expected time only where the change before it runs at a new one. All the times are fixed texts, so the results do not depend on the real clock.

@@ -36,8 +36,17 @@
 // unknown-id cases call the change functions directly instead.
 const Value& project(const Value& lib, std::string_view id) { return *find_project(lib, id); }
 
+// The same context at another time. The copy goes on with the same id count, so the steps of one
+// test can happen at different times without an id being given twice. A check that a time was kept
+// proves something only when the change before it ran at a time of its own.
+ChangeContext at_time(ChangeContext ctx, std::string_view now) {
+  ctx.now = now;
+  return ctx;
+}
+
 TEST(ToggleTasks, TicksGoIntoTheCurrentRunOrANewOne) {
-  // One fixed time is reused so the run's startedAt can be checked exactly.
+  // The run starts at this time; every later call has a time of its own, so a startedAt that moved
+  // would show.
   const ChangeContext ctx = context("2025-03-01T10:00:00.000Z");
   Value lib = testing::two_projects();
   std::string s2[] = {"S2"}, s1s3[] = {"S1", "S3"}, all[] = {"S1", "S2", "S3"};
@@ -52,14 +61,15 @@
                                "startedAt": "2025-03-01T10:00:00.000Z"})"));
 
   // Later ticks go into that run, in the order ticked, without duplicates.
-  lib = toggle_tasks(lib, "P1", "C1", s1s3, true, context("2025-03-02T00:00:00.000Z"));
-  // The previous call used a later context, yet the run keeps its first startedAt; re-ticking S2
-  // here adds nothing, as the expected order S2, S1, S3 shows.
-  lib = toggle_tasks(lib, "P1", "C1", s2, true, ctx);
+  lib = toggle_tasks(lib, "P1", "C1", s1s3, true, at_time(ctx, "2025-03-02T00:00:00.000Z"));
+  // Re-ticking S2 adds nothing, as the expected order S2, S1, S3 shows.
+  lib = toggle_tasks(lib, "P1", "C1", s2, true, at_time(ctx, "2025-03-03T00:00:00.000Z"));
   EXPECT_THAT(ids(project(lib, "P1")["runs"][0]["done"]), ElementsAre("S2", "S1", "S3"));
-
-  // "Uncheck all" empties the run; it keeps its id and start.
-  lib = toggle_tasks(lib, "P1", "C1", all, false, ctx);
+  // Both calls came later than the first tick, yet the run keeps its first startedAt.
+  EXPECT_EQ(project(lib, "P1")["runs"][0]["startedAt"].as_string(), "2025-03-01T10:00:00.000Z");
+
+  // "Uncheck all" empties the run; it keeps its id and start, though it is later still.
+  lib = toggle_tasks(lib, "P1", "C1", all, false, at_time(ctx, "2025-03-04T00:00:00.000Z"));
   EXPECT_EQ(project(lib, "P1")["runs"], parse(R"([{"id": "new-1", "checklistId": "C1", "done": [],
                                                     "startedAt": "2025-03-01T10:00:00.000Z"}])"));
   // Ticking never stamps the checklist.
@@ -248,16 +258,23 @@
   // stamps it.
   Value folded =
       c1.with("sections", c1["sections"].with_item(0, c1["sections"][0].with("collapsed", true)));
-  lib = update_checklist(lib, "P1", folded, ctx);
+  // The update comes a day after the rename, so the two stamps can be told apart.
+  lib = update_checklist(lib, "P1", folded, at_time(ctx, "2025-03-02T10:00:00.000Z"));
   const Value& updated = *find_item(project(lib, "P1"), "checklists", "C1");
   EXPECT_TRUE(updated["sections"][0]["collapsed"].as_bool());
-  EXPECT_EQ(updated["updatedAt"].as_string(), "2025-03-01T10:00:00.000Z");
+  EXPECT_EQ(updated["updatedAt"].as_string(), "2025-03-02T10:00:00.000Z");
+  // D2 keeps the stamp of its rename, and C2 beside C1 still has none.
+  EXPECT_EQ((*find_item(project(lib, "P1"), "docs", "D2"))["updatedAt"].as_string(),
+            "2025-03-01T10:00:00.000Z");
+  EXPECT_FALSE(find_item(project(lib, "P1"), "checklists", "C2")->has("updatedAt"));
 
   // An update for an item the project does not have replaces nothing.
   Value before = lib;
   // D9 is not in P1, so the library comes back equal to before; this checks equality, not node
-  // identity.
-  lib = update_doc(lib, "P1", parse(R"({"id": "D9", "name": "Ghost", "body": ""})"), ctx);
+  // identity. No item carries the time of this update yet, so a stray stamp on C1 or D2 would
+  // make a difference too.
+  lib = update_doc(lib, "P1", parse(R"({"id": "D9", "name": "Ghost", "body": ""})"),
+                   at_time(ctx, "2025-03-03T10:00:00.000Z"));
   EXPECT_EQ(lib, before);
 }
 
@@ -342,8 +359,11 @@
   // Restoring clears the archive entry, so the second removal adds a fresh one and the archive
   // holds just one.
   lib = restore(lib, project(lib, "P1")["archive"][0]);
-  lib = remove(lib, "doc", "D1", ctx);
+  lib = remove(lib, "doc", "D1", at_time(ctx, "2025-03-02T10:00:00.000Z"));
   EXPECT_EQ(project(lib, "P1")["archive"].size(), 1u);
+  // The one entry is the second removal's, a day after the first, so the doc's thirty days start
+  // anew.
+  EXPECT_EQ(project(lib, "P1")["archive"][0]["deletedAt"].as_string(), "2025-03-02T10:00:00.000Z");
   // A stale second restore of the same entry does not give the doc twice.
   Value entry = project(lib, "P1")["archive"][0];
   // The second restore finds the doc already back and adds no copy.
@@ -448,13 +468,17 @@
       {"id": "diagram-a", "name": "Untitled diagram", "updatedAt": "2025-03-01T10:00:00.000Z"},
       {"id": "diagram-b", "name": "Stage", "updatedAt": "2025-03-01T10:00:00.000Z"}])"));
 
-  const ChangeContext later = context("2025-03-05T00:00:00.000Z");
-  // rename_diagram and touch_diagram both stamp updatedAt with the later time.
+  const ChangeContext later = at_time(ctx, "2025-03-05T00:00:00.000Z");
+  // rename_diagram stamps the drawing it names; diagram-b keeps the time of its listing.
   lib = rename_diagram(lib, "P1", "diagram-a", "Floor", later);
-  lib = touch_diagram(lib, "P1", "diagram-b", later);
   EXPECT_EQ(project(lib, "P1")["diagrams"], parse(R"([
       {"id": "diagram-a", "name": "Floor", "updatedAt": "2025-03-05T00:00:00.000Z"},
-      {"id": "diagram-b", "name": "Stage", "updatedAt": "2025-03-05T00:00:00.000Z"}])"));
+      {"id": "diagram-b", "name": "Stage", "updatedAt": "2025-03-01T10:00:00.000Z"}])"));
+  // touch_diagram, later again, stamps diagram-b and leaves the time of diagram-a's rename.
+  lib = touch_diagram(lib, "P1", "diagram-b", at_time(ctx, "2025-03-09T00:00:00.000Z"));
+  EXPECT_EQ(project(lib, "P1")["diagrams"], parse(R"([
+      {"id": "diagram-a", "name": "Floor", "updatedAt": "2025-03-05T00:00:00.000Z"},
+      {"id": "diagram-b", "name": "Stage", "updatedAt": "2025-03-09T00:00:00.000Z"}])"));
   // Touching an unlisted id returns the input node.
   EXPECT_TRUE(touch_diagram(lib, "P1", "diagram-zzz", later).same(lib));
 
